In the tint color popover, someone using the pointer cannot learn what a swatch is called, because the localized name goes to assistive programs alone. The swatches also look the same whether or not the pointer is on them, so it is hard to tell which one a click would choose. Show the color's name as a tool tip on each swatch, and give the swatch under the pointer a wider rim until the pointer leaves. Since names become visible, a color and its name should be kept together, not matched by position. Existing names and the empty name for unknown colors must stay.

The name of an offered color leaves content() in one place today, the accessibleName of each HostedView. That field is what the host speaks to assistive programs, so a sighted user with a pointer never sees it. HostedView also has a toolTipAt block, which takes a place in the view and returns the text for it. content() leaves that block empty, so the popover has no text to offer when the pointer rests on a swatch.

The second gap is visual. awakeFromNib() gives each box a light gray border of kBorderWidth, which is 1 point, and installs a click block on the button. It installs nothing for the pointer entering or leaving, although MouseSensitiveView accepts blocks for both. A swatch therefore looks the same whether or not the pointer is on it. The two gaps belong together: a tool tip names a swatch, and the rim shows which swatch is meant.

The third point is where the name comes from. kOfferedColors holds twelve colors, and names() returns twelve strings in a separate list. Only a comment says that the two orders must match. The array size guards the count but not the order, so swapping two colors without swapping their names would still compile. Until now only a listener would meet such a mistake. With tool tips, everyone who hovers over a swatch would read the wrong word.

I therefore keep each color and its English name in one table entry, a small OfferedColor struct in the anonymous namespace. Moving an entry then moves both halves. I considered leaving the two lists alone and only filling in toolTipAt, which would be a shorter change. However, it would put more weight on a pairing that nothing checks, and the table is small enough to restructure now.

The table has to stay constexpr, and a localized string cannot be part of a constant. It depends on Platform::current().text, which is set at run time. So the entry holds the English text as a std::string_view to a literal, and nameOf() localizes it when asked. This also removes some waste: names() localizes all twelve texts on each call in order to return one of them, while the new nameOf() localizes only the entry that matches.

Teal is a good example. For {0.10, 0.58, 0.58} the present nameOf() reaches index 8, builds the whole array of names and returns element 8, the translation of "Teal". The new nameOf() stops at the entry {{0.10, 0.58, 0.58}, "Teal"} and returns the translation of that one text. The result is the same. For {0.123, 0.4, 0.5, 1} neither version finds an equal color, and both return an empty string. The comparison remains exact, because the settings form also calls nameOf() and the tests expect that empty answer.

In content() I ask for the name once per box and use it twice, as accessibleName and inside the toolTipAt block. The block captures a copy of the string, so it needs neither the controller nor the table when the host calls it. It ignores the Point it receives: the button has the same frame as the box, so a click anywhere in the 26 by 26 square chooses the color, and the name should cover the same area. The designated initializers must follow the order of the members in HostedView, which puts toolTipAt between accessibleName and press.

For the rim I keep the light gray color and change only the width, from 1 point at rest to 3 points while the pointer is on the swatch. A different hover color would have to stand out against twelve fills, from white to graphite. None of the fills equals the light gray of two thirds on each component, so a wider ring of it should be noticeable on all of them. SwatchView draws its border within the bounds, so the swatch does not grow and its neighbors need no extra space. A helper, setRim(), holds the choice between the two widths, so the resting state is set in the same way at the start and after the pointer leaves.

Ownership needs care in the new blocks. The box owns the button as a subview, and the button owns its blocks. If a block captured the box as a shared_ptr, the three would form a cycle and the box would never be freed. Capturing a raw pointer would avoid the cycle, but the press block in content() already holds the button by shared_ptr, so a button can in principle outlive its box. A weak_ptr to the SwatchView handles both cases: the block locks it and does nothing when the box is gone.

These blocks do not need the controller, unlike the click block, which has to reach buttonClicked() and so the delegate. Changing the rim concerns only the box, so capturing weak_from_this() there would add a dependency without a use. Installing the blocks does mean that entering and leaving are no longer passed from the button to its superview, as MouseSensitiveView does when it has no block. The superview is a SwatchView, which declares no pointer handling of its own, so I expect nothing to be lost.

A rim could stay wide if the popover closed while the pointer was still on a swatch and no leave event came. The settings window makes its controller through withDelegate() and then asks it for the content, and the controller is meant to serve one popover, so the next popover should start with fresh boxes at the resting width. I see no need to reset the rims in content(). That setBorder() asks for a redraw by itself is probable, but it should be checked, since until now the border is set while the views are being prepared.

Two more things are worth checking outside this code. The English names no longer stand directly inside calls to localized(), so if the translation catalog is collected by scanning for such calls, the scan has to learn about the table. The texts themselves do not change, so existing translations continue to match. The backend should also be tried once to see that it asks toolTipAt for views in a popover, as the interface describes.

A test should pin down the pairing by walking through content() and comparing toolTipAt at some point with accessibleName for each of the twelve entries, and by checking one known pair such as Teal. For the rim, it should call mouseEntered() on the button of one box and expect a borderWidth() of 3 there and 1 on another box, then call mouseExited() and expect 1 again. The checks on unknown colors keep their value: nameOf() stays empty for them, and content() marks a swatch as current only when its fill equals the present color.

@@ -3,45 +3,49 @@
  * reports the chosen color to a delegate. withDelegate() puts the controller in a shared_ptr
  * before awakeFromNib() wires the clicks, because the click blocks capture weak_from_this. Both a
  * click and the press action of content() lead to buttonClicked(), which finds the box holding the
- * button and passes its fill color on. Names come from the color's index in the table and are
- * localized on each lookup.
+ * button and passes its fill color on. The table holds each color with its English name, which is
+ * localized on each lookup; content() gives the name to assistive programs and as a tool tip. While
+ * the pointer is on a button, the rim of its box is wider.
  */
 #include "app/ColorSelectViewController.h"
 
 #include "platform/Platform.h"
 
 #include <array>
-#include <cstddef>
+#include <string_view>
 
 namespace orbel {
 
 namespace {
 constexpr double kBorderWidth = 1;
+constexpr double kHoveredBorderWidth = 3;
+
+// A color and what it is called, in one entry so that neither can be moved without the other.
+struct OfferedColor {
+  Color color;
+  std::string_view englishName; // to be localized before it is shown
+};
 
 // White and graphite first; the others follow the circle of hues. All are strong enough to be distinguished
 // over the dark frost, of which they leave four tenths to be seen.
-constexpr std::array<Color, 12> kOfferedColors{{
-    {1, 1, 1},
-    {0.45, 0.50, 0.57},
-    {0.26, 0.29, 0.34},
-    {0.10, 0.10, 0.12},
-    {0.85, 0.25, 0.27},
-    {0.93, 0.50, 0.17},
-    {0.93, 0.73, 0.20},
-    {0.33, 0.65, 0.33},
-    {0.10, 0.58, 0.58},
-    {0.16, 0.46, 0.86},
-    {0.40, 0.31, 0.76},
-    {0.84, 0.33, 0.58},
+constexpr std::array<OfferedColor, 12> kOfferedColors{{
+    {{1, 1, 1}, "White"},
+    {{0.45, 0.50, 0.57}, "Silver"},
+    {{0.26, 0.29, 0.34}, "Slate"},
+    {{0.10, 0.10, 0.12}, "Graphite"},
+    {{0.85, 0.25, 0.27}, "Red"},
+    {{0.93, 0.50, 0.17}, "Orange"},
+    {{0.93, 0.73, 0.20}, "Amber"},
+    {{0.33, 0.65, 0.33}, "Green"},
+    {{0.10, 0.58, 0.58}, "Teal"},
+    {{0.16, 0.46, 0.86}, "Blue"},
+    {{0.40, 0.31, 0.76}, "Violet"},
+    {{0.84, 0.33, 0.58}, "Pink"},
 }};
 
-// The order must match kOfferedColors, because nameOf picks by index.
-std::array<std::string, kOfferedColors.size()> names() {
-  const TextServices& text = Platform::current().text;
-  return {text.localized("White"),    text.localized("Silver"), text.localized("Slate"),
-          text.localized("Graphite"), text.localized("Red"),    text.localized("Orange"),
-          text.localized("Amber"),    text.localized("Green"),  text.localized("Teal"),
-          text.localized("Blue"),     text.localized("Violet"), text.localized("Pink")};
+// Only the width tells a hovered swatch from the others; the light gray differs from every fill above.
+void setRim(SwatchView& box, bool hovered) {
+  box.setBorder(Color::lightGray(), hovered ? kHoveredBorderWidth : kBorderWidth);
 }
 
 // Whether the view is the other one or stands in it.
@@ -67,11 +71,11 @@
 ColorSelectViewController::ColorSelectViewController(ColorSelectViewControllerDelegate* delegate)
     : m_delegate(delegate) {
   const Rect frame(0, 0, kSwatchSide, kSwatchSide);
-  for (const Color& color : kOfferedColors) {
+  for (const OfferedColor& offered : kOfferedColors) {
     // Each box is kSwatchSide square, and its clickable child has the same frame, so it covers the
     // whole box.
     auto box = std::make_shared<SwatchView>(frame);
-    box->setFillColor(color);
+    box->setFillColor(offered.color);
     box->addSubview(std::make_shared<MouseSensitiveView>(frame));
     m_boxes.push_back(std::move(box));
   }
@@ -89,16 +93,27 @@
     });
     // A radius of half the height turns the square swatch into a circle.
     box->setCornerRadius(box->frame().size.height / 2);
-    box->setBorder(Color::lightGray(), kBorderWidth);
+    setRim(*box, false);
+    // The box owns the button and with it these blocks, so they hold the box weakly; otherwise it
+    // would never be freed.
+    button.setMouseEnterBlock([entered = std::weak_ptr<SwatchView>(box)](const MouseEvent&) {
+      if (const auto swatch = entered.lock()) setRim(*swatch, true);
+    });
+    button.setMouseLeaveBlock([left = std::weak_ptr<SwatchView>(box)](const MouseEvent&) {
+      if (const auto swatch = left.lock()) setRim(*swatch, false);
+    });
   }
 }
 
 std::vector<HostedView> ColorSelectViewController::content(const Color& present) const {
   std::vector<HostedView> views;
   for (const auto& box : m_boxes) {
-    // isCurrent marks a box only when its fill equals present exactly.
+    const std::string name = nameOf(box->fillColor());
+    // The tool tip is the same everywhere on the box, because a click anywhere on it selects the
+    // color. isCurrent marks a box only when its fill equals present exactly.
     views.push_back({.view = box,
-                     .accessibleName = nameOf(box->fillColor()),
+                     .accessibleName = name,
+                     .toolTipAt = [name](Point) { return name; },
                      .press =
                          [self = weak_from_this(), button = box->subviews().front()] {
                            if (const auto controller = self.lock()) controller->buttonClicked(*button);
@@ -119,10 +134,9 @@
 }
 
 std::string ColorSelectViewController::nameOf(const Color& color) {
-  for (std::size_t index = 0; index < kOfferedColors.size(); ++index) {
-    // The comparison is exact, so a color not in the table gets an empty name. names() localizes
-    // all twelve on each call.
-    if (kOfferedColors[index] == color) return names()[index];
+  for (const OfferedColor& offered : kOfferedColors) {
+    // The comparison is exact, so a color not in the table gets an empty name.
+    if (offered.color == color) return Platform::current().text.localized(offered.englishName);
   }
   return {};
 }
